The WiFi sharing page shows a size on each cell and a count at the top, but nothing says how much the listed media come to together. Someone about to download them through the browser has to add up the cells by hand to judge disk space. On a photos or videos page with two or more media, show their combined size below the cells, in GB once it reaches 1024 MB, and for videos the combined length too. Originals that cannot be read should be left out of these sums and their number stated. Other pages stay as they are.

The page is built in a single pass. `build` writes the `navrt` block with the count, opens the `wrapper` block, calls `appendCell` once for each id, and returns the text with `pageEnd` attached. Each call formats the size of one original into `sizeLine`, with the duration in front for a video, and then the figures are gone. Nothing carries them from one cell to the next, so the page can say how many media there are but not how much they amount to.

That gap matters because the page exists for downloading. Someone copying a library to a computer wants to know whether it fits before starting, and the cells only answer that after some mental arithmetic. Every number needed is already at hand inside `appendCell`, so the feature is mostly a matter of keeping the figures instead of dropping them.

I give `appendCell` a `PageTotals` reference to add to. The alternative is a separate loop in `build` that asks for the status of each original again before the cells are written. That would double the file system lookups, and a file that changes between the two loops could make the total disagree with its own cell. Accumulating in the existing loop uses the same `info` value that the cell uses, and it keeps the header's promise that the page is built in one pass.

The price of a single pass is position. The count is written before the first cell, when the sums are not yet known, so the total cannot sit beside it without a second pass or a later insertion into the string. I put the total under the cells instead. This also leaves the count text in `navrt` exactly as it is, which is the safer choice for anything that looks for that text.

The sums have to deal with an original whose status cannot be obtained. `statusWithoutLinks` returns an optional, and `appendCell` still produces a cell when it is empty. Adding zero silently would make the total look complete when it is not. I therefore count such originals in `unreadable` and append that number to the line, as in "Total: 4.50 MB, 1 not available". The wording avoids a noun, so it needs no plural form.

For a video, the duration comes from the shared media and not from the file, so it may be known even when the original cannot be read. I leave it out of `seconds` in that case. Otherwise the combined length would cover more videos than the combined size printed next to it, and the two numbers would describe different sets. The cell itself still shows the duration of that video, because `sizeLine` is composed as before.

Take two photos of 3,145,728 and 1,572,864 bytes. Today the loop appends their two cells and `build` goes straight on to `pageEnd`, so no combined figure appears anywhere. With the new code `bytes` reaches 4,718,592, `totalSizeText` divides by 1024 twice, and the page gains "Total: 4.50 MB" between the last cell and `pageEnd`. If the second original cannot be read, the line becomes "Total: 3.00 MB, 1 not available".

Videos raise a small question about fractions, since `durationText` takes a double and drops the fraction. For videos of 125.7 and 60.5 seconds the cells show "02:05" and "01:00". I sum the exact lengths and drop the fraction once, so the total of 186.2 seconds prints as "03:06", one second more than the displayed values add up to. That is the more truthful figure, and sizes rounded to two decimals behave in the same way. The duration comes first and the size second, which is the order `sizeLine` already uses. I also read `mediaDuration` into a local variable, so it is still asked for once per video and not at all for a photo.

A combined size reaches the gigabyte range much sooner than a single original does, and a five-digit number of megabytes is hard to compare with free disk space. `totalSizeText` therefore switches to GB from 1024 MB on, so 1,610,612,736 bytes give "1.50 GB". I keep the cells in MB. Their format is established, and changing it is a separate decision that this need does not require. The byte sum is a `std::uint64_t`, which holds any realistic library exactly and needs `<cstdint>`.

The line is omitted when fewer than two cells have been written. An empty page has nothing to add up, and with one medium the total would only repeat the cell directly above it. This condition also covers the bare frame, provided its id list is empty, as I expect from a page that is only a frame: no cell is appended, both counters stay at zero, and `appendTotals` returns at once. When two or more media are listed and none of them can be read, the line still appears with 0.00 MB and their number, which explains the zero.

For the markup I reuse the `c_lear` block that `build` already writes under the navigation. The cells are probably floated by the style sheet, and without clearing first the total could end up beside the last row. The new block gets the id `total`, so that a style sheet can address it later, and an inline `text-align` so that it looks reasonable until then. The signature of `build` does not change, so the connection code and the benchmark that call it compile as before, and both simply receive the extra line when there are enough media.

A test should pin down the two-photo sum, the video line with both figures and the fraction dropped only once, and a mixed page where one original is missing. It should also check that pages with zero or one medium contain no `id="total"`, and that the line comes after the last cell. The GB switch deserves a case on either side of 1024 MB, which sparse files can provide without using real disk space. The comment at the top of the source lists the parts of the page, so it has to mention the total as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the sharing page as one string: a fixed head with style sheets and scripts, a tab bar
- * marking the current kind, a count, one cell per shared medium of that kind, and a fixed tail.
+ * marking the current kind, a count, one cell per shared medium of that kind, a line with what
+ * two or more cells add up to, and a fixed tail.
  * Each cell reads the original's size and date from its file on disk, and the shape and duration
- * from the shared media. It then links the thumbnail and the download.
+ * from the shared media. It then links the thumbnail and the download, and adds its figures to
+ * the totals of the page.
  */
 #include "Classes/Share/WiFiSharing/VKWiFiPage.h"
 
 #include "Classes/Share/WiFiSharing/HTTPRequestPath.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -59,7 +62,17 @@
     return text;
 }
 
-void appendCell(std::string& page, long id, VKSharedMedia::Kind kind, const VKSharedMedia& media, const fs::path& base)
+// What the cells of one page add up to. The sums cover the readable originals alone, so that the
+// size and the length speak of the same files.
+struct PageTotals {
+    std::uint64_t bytes = 0;
+    double seconds = 0; // stays 0 for photos
+    int readable = 0;
+    int unreadable = 0;
+};
+
+void appendCell(std::string& page, PageTotals& totals, long id, VKSharedMedia::Kind kind, const VKSharedMedia& media,
+    const fs::path& base)
 {
     // Paths are relative to the page, e.g. "Photos/42/original.jpg".
     std::string folder = std::string(VKSharedMedia::folderName(kind)) + "/" + std::to_string(id) + "/";
@@ -73,9 +86,18 @@
     VKSharedMedia::Shape shape = media.mediaSize(id);
     // A square shape, or an unknown (0, 0) one, counts as tall.
     bool wide = shape.width > shape.height;
+    double seconds = kind == VKSharedMedia::Kind::Video ? media.mediaDuration(id) : 0.0;
     std::string sizeLine = kind == VKSharedMedia::Kind::Video
-        ? VKWiFiPage::durationText(media.mediaDuration(id)) + format(", %.2f MB", megabytes)
+        ? VKWiFiPage::durationText(seconds) + format(", %.2f MB", megabytes)
         : format("%.2f MB", megabytes);
+
+    if (info) {
+        ++totals.readable;
+        totals.bytes += static_cast<std::uint64_t>(info->st_size);
+        totals.seconds += seconds;
+    } else {
+        ++totals.unreadable;
+    }
 
     page += "<div class=\"cell\">\n";
     // Wide thumbnails are drawn 125 by 94, tall ones 125 by 167.
@@ -90,6 +112,33 @@
         + "?is_download\"><img src=\"WiFi/Images/Download.png\" width=\"130\" height=\"28\" border=\"0\" alt=\"\" "
           "/></a></p>\n";
     page += "</div><!-- end of cell -->\n";
+}
+
+// The size of several originals together: 4,718,592 bytes give "4.50 MB". From 1024 MB on it is
+// given in GB, as in "1.50 GB".
+std::string totalSizeText(std::uint64_t bytes)
+{
+    double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0)
+        return format("%.2f MB", megabytes);
+    return format("%.2f GB", megabytes / 1024.0);
+}
+
+// The line under the cells: "Total: 4.50 MB" for photos and "Total: 03:06, 4.50 MB" for videos,
+// followed by ", 1 not available" when one original could not be read.
+void appendTotals(std::string& page, VKSharedMedia::Kind kind, const PageTotals& totals)
+{
+    // An empty page has nothing to add up, and a single cell already shows its own figures.
+    if (totals.readable + totals.unreadable < 2)
+        return;
+    std::string line = "Total: ";
+    if (kind == VKSharedMedia::Kind::Video)
+        line += VKWiFiPage::durationText(totals.seconds) + ", ";
+    line += totalSizeText(totals.bytes);
+    if (totals.unreadable > 0)
+        line += format(", %d not available", totals.unreadable);
+    // Cleared first, so that the line stands below the last row of cells and not beside it.
+    page += "<div class=\"c_lear\"></div>\n<div id=\"total\" style=\"text-align: center\">" + line + "</div>\n";
 }
 
 }
@@ -109,8 +158,10 @@
     page += "</div>\n<div id=\"navrt\">" + count + "</div>\n";
     page += "<div class=\"c_lear\"></div>\n</div><!-- end of navigation -->\n<div id=\"content\">\n<div "
             "id=\"wrapper\">\n";
+    PageTotals totals;
     for (long id : ids)
-        appendCell(page, id, mediaKind, media, mediaBase);
+        appendCell(page, totals, id, mediaKind, media, mediaBase);
+    appendTotals(page, mediaKind, totals);
     return page + pageEnd;
 }
 
